The sprite sheet tests address frames by running numbers worked out by hand from the row lengths in the game's table, so a change to a row silently shifts what those tests look at. Worse, a frame number past the end of a sheet yields an empty picture, and checks such as the spider's fading pass on it. The tests should find their frames through the sheet's own rows and fail when asked for a frame the sheet does not have. The expected number of frames in each row should be checked as well. No existing check may be weakened.

The helper `frame` takes one running number and subtracts each row's count until the number falls inside a row. Every test that wants a particular frame therefore has to know how many frames precede it. The explosion test loops from 6 to 11, the bolt test pairs `i` with `8 + i`, and the spider tests use 4, 7, 9 and 13. All of these rest on sums of values that `row_frames` in the game's table already holds, but they are written out a second time as plain numbers.

There is a second weakness at the end of `frame`. If the number lies past the last frame, the function returns `Picture(0, 0)` and says nothing. An empty picture looks harmless, but many of these checks are upper limits or absence checks. An empty picture satisfies those more easily than a real frame does.

The spider sheet shows it. Its table entry has rows of 4, 3 and 7 frames, so the valid numbers are 0 to 13. Suppose `DyingFramesFade` asked for frame 14 by mistake instead of 13. The number shrinks to 10, then 7, then 0 after the last row, and the loop ends. The result has no pixels, its opaque count is 0, and its brightness is presumably 0 too. Both `EXPECT_LT` checks would then pass without having looked at the last frame of the sheet.

The two problems feed each other. If the first row of the spider sheet grew to five frames, number 9 would no longer be the third frame of the last row but the second, since 9 minus 5 minus 3 is 1. Number 4 would be a descending frame, yet the web test would treat it as one that must not show the web's colour. The failure, if there were one, would point at the picture and not at the stale number.

The table suggests the remedy, because each hand-written sequence in `NeighbouringFramesOfEachAnimationDiffer` is exactly one row of its sheet. The ship's 0 to 5 and 6 to 11 are its two rows of six, the bolts' 0 to 7 and 8 to 15 are two rows of eight, and the spider's three ranges match 4, 3 and 7. The orb has a single row of four. Addressing a frame by its row and its place in that row therefore needs no arithmetic at all.

So I make `frame` take the sheet, a row and a number within the row, and I give names to the rows that tests single out. A call then says that it wants the third frame of the dying row, and the reader does not have to derive that from 9. In the present code, frame 9 of the spider sheet becomes 5 after the first row and 2 after the second, which selects cell 2 of row 2. In the new code, row 2 and number 2 select that same cell directly.

I considered keeping the running numbers and only adding a failure for numbers past the end. That would catch 14 on the spider sheet, but it would not catch a number that has slid into the neighbouring animation. I also considered moving the list of sequences to the top and sharing it. That would still repeat the table, and the two could still disagree.

For a position outside the grid, `frame` records a failure that names the file, the number and the row, and then returns the empty picture as before. `ADD_FAILURE` suits this because the function returns a value, whereas a fatal assertion is only possible in a function returning `void`. The row is tested before it indexes `row_frames`, since that array has only three entries. Asking for number 7 in the spider's last row now reports a missing frame, whatever the calling check makes of the empty picture.

Loops that cover a whole animation can now take their bound from the grid, but this has a cost I have to pay for. Today the explosion loop insists on six frames: if the table lost one, number 11 would give an empty picture, and the requirement of more than 60 flame pixels would presumably fail. A bound read from the grid would simply shrink with the table. For that reason I add one test that states the expected row lengths of all four sheets, so a lost or gained frame fails there explicitly.

The values in that test come from the table as it stands: 6 and 6 for the ship, 8 and 8 for the bolts, 4, 3 and 7 for the spider, and 4 for the orb, with 0 for unused rows. If someone lengthens an animation on purpose, this is the place that tells them to look over the tests that rely on the old shape. It is a deliberate repetition, made once, in place of the same knowledge spread through many loops.

The neighbour comparison then walks every row of every sheet and compares each frame with its successor in the same row. With the current table these are the same pairs as today: 10 on the ship sheet, 14 on the bolts, 11 on the spider and 3 on the orb. The step from the last frame back to the first stays uncompared, because outside the dying row nothing in the present checks guarantees that those two differ. The step from one row to the next also stays out, since a new animation begins there.

The web test becomes two loops. The first takes the descending row and keeps the demands for thread in the top four rows and a joined run of at least 15 pixels. The second takes the rows after it and forbids the web's colour in the web column. Together they still visit all 14 frames. Since numbers now restart in each row, the message in the second loop has to give the row as well as the frame, or a failure would be ambiguous.

In the dying test, numbers 7, 9 and 13 become 0, 2 and the last frame of the row, which is 6. The limits of one half and the rule that neighbouring frames never get brighter stay as they are. I keep the start of that comparison at 2, because the first two frames of the row are not covered by it today and I have no basis for demanding more of them. The orb test reads the same four frames as before and compares them in the same way.

The cannon tests need little beyond the new way of addressing frames. The barrel test still uses the first rising bolt and the ship at rest, and the muzzle cases 0, 1, 3 and 5 already count within the first row. Failure messages for the explosion, the falling bolts and the dying spider now count from 0 within their row. No limit on a picture changes, so sheets that satisfy the present checks satisfy the new ones as well.

@@ -32,19 +32,26 @@
     return out;
 }
 
-// Frame n of a sheet, numbered as the game loads them: row by row, left to right.
-Picture frame(const AssetFile& file, int n) {
+// Each row of a sheet holds one animation. These are the rows that tests single out.
+constexpr int SHIP_FIRING_ROW = 0;
+constexpr int SHIP_EXPLOSION_ROW = 1;
+constexpr int RISING_BOLT_ROW = 0;
+constexpr int FALLING_BOLT_ROW = 1;
+constexpr int SPIDER_DESCENT_ROW = 0;
+constexpr int SPIDER_DYING_ROW = 2;
+constexpr int ORB_ROW = 0;
+
+// Frame n of the animation in a row of a sheet, counted from 0 at the left.
+Picture frame(const AssetFile& file, int row, int n) {
     // Reads and decodes the file anew on each call. Tests that want every frame of a sheet use
     // for_each_frame, which decodes it once.
-    const Picture sheet = decode_bmp(read_data_file(file.name));
-    for (int row = 0; row < file.grid.rows(); ++row) {
-        // n shrinks by each row's count until it falls inside a row. With rows of 8 and 8 frames,
-        // n = 10 becomes 2 in row 1.
-        if (n < file.grid.row_frames[row]) return cell(sheet, file.grid, n, row);
-        n -= file.grid.row_frames[row];
-    }
-    // A number past the last frame gives an empty picture, whose get returns 0 everywhere.
-    return Picture(0, 0);
+    if (row < 0 || row >= file.grid.rows() || n < 0 || n >= file.grid.row_frames[row]) {
+        // Checks for few or no pixels of some kind would pass on the empty picture, so a position
+        // outside the grid is a failure of its own.
+        ADD_FAILURE() << file.name << " has no frame " << n << " in row " << row;
+        return Picture(0, 0);
+    }
+    return cell(decode_bmp(read_data_file(file.name)), file.grid, n, row);
 }
 
 int opaque(const Picture& pic) {
@@ -125,21 +132,24 @@
     });
 }
 
+TEST(Sheets, RowsHoldTheExpectedNumberOfFrames) {
+    // Other tests take their loop bounds from the grid. These counts make a lost or added frame
+    // fail here instead of silently changing what those tests cover.
+    using Rows = std::array<int, 3>;
+    EXPECT_EQ(BASE_SHIP_FILE.grid.row_frames, (Rows{6, 6, 0}));
+    EXPECT_EQ(BASE_FIRE_FILE.grid.row_frames, (Rows{8, 8, 0}));
+    EXPECT_EQ(SPIDER_FILE.grid.row_frames, (Rows{4, 3, 7}));
+    EXPECT_EQ(SPIDER_FIRE_FILE.grid.row_frames, (Rows{4, 0, 0}));
+}
+
 TEST(Sheets, NeighbouringFramesOfEachAnimationDiffer) {
-    struct Sequence {
-        const AssetFile& sheet;
-        // Both ends are inclusive. Each frame is compared with its successor, so the loop stops
-        // before last, and the step from last back to first is not compared.
-        int first, last;
-    };
-    // Numbers run on across the rows of a sheet, as frame() counts them. Frames 5 and 6 of the
-    // ship are not compared because they belong to different sequences.
-    constexpr Sequence sequences[] = {{BASE_SHIP_FILE, 0, 5},  {BASE_SHIP_FILE, 6, 11}, {BASE_FIRE_FILE, 0, 7},
-                                      {BASE_FIRE_FILE, 8, 15}, {SPIDER_FILE, 0, 3},     {SPIDER_FILE, 4, 6},
-                                      {SPIDER_FILE, 7, 13},    {SPIDER_FIRE_FILE, 0, 3}};
-    for (const Sequence& seq : sequences)
-        for (int i = seq.first; i < seq.last; ++i)
-            EXPECT_NE(frame(seq.sheet, i).pixels, frame(seq.sheet, i + 1).pixels) << seq.sheet.name << " frame " << i;
+    // Each frame is compared with its successor in the row. The step from the last frame back to
+    // the first is not compared, and neither is the step into the next row's animation.
+    for (const AssetFile* file : sheets())
+        for (int row = 0; row < file->grid.rows(); ++row)
+            for (int i = 0; i + 1 < file->grid.row_frames[row]; ++i)
+                EXPECT_NE(frame(*file, row, i).pixels, frame(*file, row, i + 1).pixels)
+                    << file->name << " row " << row << " frame " << i;
 }
 
 // The column of a bolt frame with the most opaque pixels.
@@ -157,8 +167,8 @@
 
 TEST(BaseShip, BarrelsStandWhereTheShotsLeave) {
     // The game launches the shots at the ship's x - 1 and x + 25.
-    const int bolt = bolt_column(frame(BASE_FIRE_FILE, 0));
-    const Picture ship = frame(BASE_SHIP_FILE, 0);
+    const int bolt = bolt_column(frame(BASE_FIRE_FILE, RISING_BOLT_ROW, 0));
+    const Picture ship = frame(BASE_SHIP_FILE, SHIP_FIRING_ROW, 0);
     // The launch offset plus the bolt's column within its frame gives a column of the ship,
     // whatever the ship's x is. A bolt column of 3 means barrels at columns 2 and 28.
     for (int barrel : {-1 + bolt, 25 + bolt}) {
@@ -190,7 +200,7 @@
     };
     constexpr Case cases[] = {{0, false, false}, {1, true, false}, {3, false, true}, {5, false, false}};
     for (const Case& c : cases) {
-        const Picture f = frame(BASE_SHIP_FILE, c.frame);
+        const Picture f = frame(BASE_SHIP_FILE, SHIP_FIRING_ROW, c.frame);
         // Comparing truth values checks absence as well as presence: up to 8 flame pixels on a
         // side still count as no flash.
         EXPECT_EQ(flame_pixels(f, 0, 16) > 8, c.left) << "frame " << c.frame;
@@ -199,7 +209,8 @@
 }
 
 TEST(BaseShip, ExplosionFramesBurn) {
-    for (int i = 6; i <= 11; ++i) EXPECT_GT(flame_pixels(frame(BASE_SHIP_FILE, i), 0, 32), 60) << i;
+    for (int i = 0; i < BASE_SHIP_FILE.grid.row_frames[SHIP_EXPLOSION_ROW]; ++i)
+        EXPECT_GT(flame_pixels(frame(BASE_SHIP_FILE, SHIP_EXPLOSION_ROW, i), 0, 32), 60) << i;
 }
 
 // Mean row of a frame's brightest colours, and its mean red minus blue.
@@ -223,47 +234,51 @@
 }
 
 TEST(BaseFire, RisingBoltsPointUpAndFallingOnesDownInHotterColours) {
-    // Rising frame i is paired with falling frame 8 + i. The limit 7.5 is the middle of rows 0 to
-    // 15.
-    for (int i = 0; i < 8; ++i) {
-        const Picture up = frame(BASE_FIRE_FILE, i), down = frame(BASE_FIRE_FILE, 8 + i);
+    // Each rising frame is paired with the falling frame below it in the sheet. The limit 7.5 is
+    // the middle of pixel rows 0 to 15.
+    for (int i = 0; i < BASE_FIRE_FILE.grid.row_frames[RISING_BOLT_ROW]; ++i) {
+        const Picture up = frame(BASE_FIRE_FILE, RISING_BOLT_ROW, i);
+        const Picture down = frame(BASE_FIRE_FILE, FALLING_BOLT_ROW, i);
         EXPECT_LT(head_row(up), 7.5) << "rising frame " << i;
-        EXPECT_GT(head_row(down), 7.5) << "falling frame " << 8 + i;
+        EXPECT_GT(head_row(down), 7.5) << "falling frame " << i;
         EXPECT_LT(warmth(up), 0) << "rising frame " << i;
-        EXPECT_GT(warmth(down), 50) << "falling frame " << 8 + i;
+        EXPECT_GT(warmth(down), 50) << "falling frame " << i;
     }
 }
 
 TEST(Spider, HangsFromTheWebColumnOnlyWhileDescending) {
-    for (int i = 0; i < 14; ++i) {
-        const Picture f = frame(SPIDER_FILE, i);
-        // Frames 0 to 3 are the descending ones. Their top four rows must be thread, and the
+    for (int i = 0; i < SPIDER_FILE.grid.row_frames[SPIDER_DESCENT_ROW]; ++i) {
+        const Picture f = frame(SPIDER_FILE, SPIDER_DESCENT_ROW, i);
+        // The top four rows of a descending frame must be thread, and the
         // opaque run from the top must be at least 15 pixels long, so no gap separates thread and
         // body.
-        if (i < 4) {
-            for (int y = 0; y < 4; ++y) EXPECT_EQ(f.get(WEB_COLUMN, y), WEB_COLOUR) << "frame " << i << " row " << y;
-            int y = 0;
-            while (y < f.height && f.get(WEB_COLUMN, y)) ++y;
-            EXPECT_GE(y, 15) << "thread and body joined down column " << WEB_COLUMN;
-        } else {
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(f.get(WEB_COLUMN, y), WEB_COLOUR) << "frame " << i << " row " << y;
+        int y = 0;
+        while (y < f.height && f.get(WEB_COLUMN, y)) ++y;
+        EXPECT_GE(y, 15) << "thread and body joined down column " << WEB_COLUMN;
+    }
+    for (int row = SPIDER_DESCENT_ROW + 1; row < SPIDER_FILE.grid.rows(); ++row)
+        for (int i = 0; i < SPIDER_FILE.grid.row_frames[row]; ++i) {
+            const Picture f = frame(SPIDER_FILE, row, i);
             // Other frames may have body pixels in this column, just none in the web's colour.
-            for (int y = 0; y < f.height; ++y) EXPECT_NE(f.get(WEB_COLUMN, y), WEB_COLOUR) << "frame " << i;
+            for (int y = 0; y < f.height; ++y)
+                EXPECT_NE(f.get(WEB_COLUMN, y), WEB_COLOUR) << "sheet row " << row << " frame " << i;
         }
-    }
 }
 
 TEST(Spider, DyingFramesFade) {
+    const int last = SPIDER_FILE.grid.row_frames[SPIDER_DYING_ROW] - 1;
+    const auto dying = [](int n) { return frame(SPIDER_FILE, SPIDER_DYING_ROW, n); };
     // The overall drop must be more than half, while the loop below lets neighbouring frames be
     // equally bright but never brighter.
-    EXPECT_LT(brightness(frame(SPIDER_FILE, 13)), brightness(frame(SPIDER_FILE, 9)) / 2);
-    EXPECT_LT(opaque(frame(SPIDER_FILE, 13)), opaque(frame(SPIDER_FILE, 7)) / 2);
-    for (int i = 9; i < 13; ++i)
-        EXPECT_GE(brightness(frame(SPIDER_FILE, i)), brightness(frame(SPIDER_FILE, i + 1))) << i;
+    EXPECT_LT(brightness(dying(last)), brightness(dying(2)) / 2);
+    EXPECT_LT(opaque(dying(last)), opaque(dying(0)) / 2);
+    for (int i = 2; i < last; ++i) EXPECT_GE(brightness(dying(i)), brightness(dying(i + 1))) << i;
 }
 
 TEST(SpiderFire, OrbSwellsAndShrinks) {
-    const int sizes[] = {opaque(frame(SPIDER_FIRE_FILE, 0)), opaque(frame(SPIDER_FIRE_FILE, 1)),
-                         opaque(frame(SPIDER_FIRE_FILE, 2)), opaque(frame(SPIDER_FIRE_FILE, 3))};
+    const auto size = [](int n) { return opaque(frame(SPIDER_FIRE_FILE, ORB_ROW, n)); };
+    const int sizes[] = {size(0), size(1), size(2), size(3)};
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
     // The last frame is compared with the peak only, so it may be larger or smaller than the first
